After `zr sweep` with `--repeat` or `--continuous`, the report lists only the peaks of the final sweep. A transmitter that was on for half the run and silent at the end goes unmentioned. Please have the report of a series with at least two completed sweeps also describe the whole run: its strongest signals, how high and low each one went, in how many sweeps it stood clear of the noise, and when it was first and last clear. If a read fails partway, the final-sweep peaks must come from the last sweep read completely. Reports of single sweeps and `--peaks 0` should stay unchanged.

At the end of `runSweep`, the peak search runs once, over `r.levels`, and the comment there says that peaks, plot and summary all use the last reported sweep. For a single sweep that is exactly right. For a series it means that all earlier sweeps influence the printed report only through the sweep count. The CSV, the float32 file and the waterfall do keep them, but someone who ran `--continuous` just to watch a band has asked for none of those files.

Take `--repeat 4` with sweeps 0.1 s apart, and a bin that reads -30, -30, -95 and -96 dBm, where the cut-off in each sweep is -85 dBm. Today the search sees only -96 dBm at that bin, so the report says that no peak stands clear of the noise. With the whole run described, the same bin shows a highest level of -30.00 dBm, a lowest of -96.00 dBm, clear in 2 of 4, first clear in sweep 0 at +0.000 s and last clear in sweep 1 at +0.100 s. That is the answer the user was after.

Keeping every trace until the end would be the direct way to get there, but a continuous run has no known length and a trace can be large. What the table needs can be accumulated instead. Per bin I keep the highest and lowest level, the number of sweeps in which the bin was clear, and the first and last of those sweeps. That is 20 bytes per bin however long the run lasts, so a million bins cost 20 MB. One 64-bit timestamp per sweep comes on top, which is what `SweepNpy` holds as well.

Another way would be to run `findPeaks` on each sweep and merge the resulting peaks into a list of signals. That needs a rule for when two peaks in neighbouring bins are the same signal, and in a long run such a list collects strays. Searching once over the highest level of each bin avoids the matching problem, and it reuses the search that the report already trusts.

The meaning of clear should not be a second definition of noise. `findPeaks` hands back the level a peak had to reach, and `printPeaks` prints it as that many dBm or more. So for each sweep I call `findPeaks` with the report's own settings and count a bin as clear when its level is greater than or equal to that cut-off. The settings, `maxPeaks` from the request and `separationBins` from `separationFor`, move into one small helper, so that the per-sweep search, the last-sweep search and the whole-run search cannot drift apart.

The cut-off over the highest levels is not the same as the cut-off of one sweep. Taking the highest level raises the floor and narrows its spread, and the margin in `PeakSearch` grows with the spread below the median. A weak signal can therefore clear the whole-run cut-off without having cleared any single sweep's. Its row then reads 0 of N, with a dash for the first and last clear sweep. I prefer that to hiding the row, because both figures are true. Conversely, a signal that barely clears one sweep may stay below the raised floor, so the table is about the strongest signals and not a full log.

The counts belong to one bin. A carrier that wanders across several bins shows a lower count at the bin where it peaked than a steady one would. Following it would need the matching rule I decided against, and the CSV or the waterfall is the better tool for drift. The code comment therefore says plainly that the record is kept bin by bin.

The second problem shows up once the report separates the last sweep from the run. `reportedSweep` reads straight into `r->levels`, and with `--count` above 1 every raw read overwrites it before the average is written back. If a raw read fails, `r->levels` no longer holds the last reported sweep, although the comment in `runSweep` claims it does. The library also calls results void on an error, so even with `--count 1` the buffer cannot be relied on after a failure.

As an example, take `--count 4 --repeat 3` where the third raw read of the third sweep fails. Two sweeps are complete, yet `r->levels` probably holds the second raw read of the unfinished third sweep, unaveraged and noisier, and the peaks and the plot are taken from it. Next to a whole-run table built from two averages, the last-sweep table could even show a level above the run's highest. With raw reads landing in a separate buffer that is swapped into `levels` only when the whole average is done, the report shows the average of the second sweep.

A swap is cheaper than a copy and leaves both vectors at the same size, so `configureSweep` only has to size the second buffer next to the first. The cost is four more bytes per bin. When the very first sweep fails, nothing changes for the user, because `runSweep` returns before any summary when `completed` is 0.

The record takes in a sweep just before `completed` is set, after the CSV and float32 writes have succeeded. The number of sweeps in the whole-run heading then always equals the count in the summary line. If a file write fails instead, the last-sweep table shows a sweep that was read completely but not counted, as it does now, and the record leaves it out.

The printed text needs some care, since people may already search it. The existing peak table keeps its wording. Only when the record holds at least two sweeps does a line reading `last sweep:` precede it, with the whole-run table after it. A continuous run interrupted after one sweep would only repeat itself, so it prints the one table as before. Everything goes to `report`, which is stderr when the CSV uses standard output, so piped data stays clean. With `--peaks 0` nothing is recorded at all, which also spares the per-sweep search for anyone who wants the fastest loop.

Sweeps are numbered from 0 in the new table, because `csv.write` is given the same `k` and a row can then be looked up in the CSV. The seconds count from the first sweep, and the heading gives that sweep's UTC time through `isoUtc`. A closing line says how many of the listed signals had been clear but no longer are in the last sweep, since that is the case the old report hid.

A test can pin down most of this with simulated instruments. A steady tone under `--repeat 3` should give a row that is clear in 3 of 3, with first sweep 0 and last sweep 2 and no closing line. Adding a tone or clearing the signals between sweeps would exercise the intermittent case, and detaching the instrument during an average would exercise the kept trace. A single sweep, and a series with `--peaks 0`, should print neither `last sweep:` nor the whole-run heading.

@@ -5,8 +5,9 @@
  * device, sends only the settings the user gave, configures, and then reads the reported sweeps
  * into the CSV and float32 writers and the waterfall rows, power-averaging --count raw sweeps into
  * each one. The device is closed in an inner scope before the float32 file is closed and the
- * summary, peaks, plot and waterfall are produced. Each run function returns the process exit
- * status.
+ * summary, peaks, plot and waterfall are produced. A series also keeps a record of each bin over
+ * all its sweeps, from which the report names the strongest signals of the whole run, those gone
+ * by the last sweep included. Each run function returns the process exit status.
  */
 #include "commands.h"
 
@@ -64,10 +65,12 @@
     for (size_t i = 0; i < trace.size(); ++i) powerSum[i] += std::pow(10.0, trace[i] / 10.0);
 }
 
-// What configureSweep read back about the configured sweep, plus the buffer every read lands in;
-// levels holds one float per bin, and startHz and binHz place each bin on the frequency axis.
+// What configureSweep read back about the configured sweep, plus the last reported sweep and the
+// buffer every read lands in. Both hold one float per bin, and startHz and binHz place each bin on
+// the frequency axis.
 struct SweepResult {
-    std::vector<float> levels;
+    std::vector<float> levels;    // the last sweep that was read completely
+    std::vector<float> incoming;  // the raw sweep being read; void after a failed read
     double startHz = 0, binHz = 0, rbw = 0, vbw = 0;
     ZrSweepSettings settings{};  // as configured, defaults included
     double refLevel = 0;
@@ -165,9 +168,10 @@
         *rc = 1;
         return false;
     }
-    // Sizes the one buffer every read writes into; its size is the bin count the CSV, float32
-    // file, peaks, plot and waterfall all use.
+    // Sizes the reported trace and the buffer every read writes into; their common size is the bin
+    // count the CSV, float32 file, peaks, plot and waterfall all use.
     out->levels.assign(size_t(length), 0.0f);
+    out->incoming.assign(size_t(length), 0.0f);
     return true;
 }
 
@@ -180,7 +184,7 @@
     std::vector<double> powerSum(req.count > 1 ? length : 0);
     for (int n = 0; n < req.count; ++n) {
         int64_t timestamp = 0;
-        const ZrStatus s = zrGetSweep(h, nullptr, r->levels.data(), &timestamp);
+        const ZrStatus s = zrGetSweep(h, nullptr, r->incoming.data(), &timestamp);
         if (s < 0) {
             *rc = fail("sweep " + std::to_string(index + 1), s,
                        s == zrConnectionLostErr ? "check the cable; the instrument stopped answering" : nullptr);
@@ -192,10 +196,14 @@
         // warning print once, not once per sweep.
         if (s > 0 && warned.insert(s).second)
             warn("sweep", s, s == zrADCOverflow ? "the input overloads the converter: raise --ref or --atten" : nullptr);
-        if (req.count > 1) averageInto(powerSum, r->levels);
+        if (req.count > 1) averageInto(powerSum, r->incoming);
     }
     if (req.count > 1)
-        for (size_t i = 0; i < length; ++i) r->levels[i] = static_cast<float>(10.0 * std::log10(powerSum[i] / req.count));
+        for (size_t i = 0; i < length; ++i)
+            r->incoming[i] = static_cast<float>(10.0 * std::log10(powerSum[i] / req.count));
+    // Every read succeeded, so the trace may take the place of the one before it. A failure above
+    // leaves levels with the last complete sweep, which is what the report then describes.
+    r->levels.swap(r->incoming);
     return true;
 }
 
@@ -211,6 +219,58 @@
     return s;
 }
 
+// The peak search of the report, the same for one sweep and for the record of a series.
+PeakSearch peakSearch(const SweepRequest& req, const SweepResult& r) {
+    PeakSearch search;
+    search.maxPeaks = req.peaks;
+    // The minimum distance between peaks comes from the RBW measured in bins.
+    search.separationBins = separationFor(r.rbw, r.binHz);
+    return search;
+}
+
+// What the report keeps of a series, bin by bin, so that a signal gone by the last sweep is still
+// named. The sweeps themselves are not kept: a continuous run may go on for hours. Sweeps are
+// numbered from 0, with the index the CSV is given. A bin is clear in a sweep when its level
+// reaches the cut-off findPeaks chose for that sweep.
+struct SeriesRecord {
+    std::vector<float> highest, lowest;      // dBm, over every sweep recorded
+    std::vector<int> clearIn;                // the number of sweeps in which the bin was clear
+    std::vector<int> firstClear, lastClear;  // the first and last of those; -1 while there is none
+    std::vector<int64_t> times;              // ns since 1970, one per sweep
+
+    int sweeps() const { return int(times.size()); }
+    // Seconds from the first sweep to the given one.
+    double secondsTo(int sweep) const { return double(times[size_t(sweep)] - times.front()) / 1e9; }
+};
+
+// Takes the sweep in r.levels into the record.
+void recordSweep(SeriesRecord& record, const SweepResult& r, const PeakSearch& search, int64_t ns) {
+    const size_t bins = r.levels.size();
+    // The first sweep sizes the record and is both the highest and the lowest so far.
+    if (record.times.empty()) {
+        record.highest = r.levels;
+        record.lowest = r.levels;
+        record.clearIn.assign(bins, 0);
+        record.firstClear.assign(bins, -1);
+        record.lastClear.assign(bins, -1);
+    }
+    // Only the cut-off is wanted here; the peaks of the run are searched once, at its end.
+    float threshold = 0;
+    findPeaks(r.levels.data(), int(bins), r.startHz, r.binHz, search, &threshold);
+    const int sweep = record.sweeps();
+    for (size_t i = 0; i < bins; ++i) {
+        const float level = r.levels[i];
+        if (level > record.highest[i]) record.highest[i] = level;
+        if (level < record.lowest[i]) record.lowest[i] = level;
+        if (level >= threshold) {
+            if (record.clearIn[i] == 0) record.firstClear[i] = sweep;
+            record.lastClear[i] = sweep;
+            ++record.clearIn[i];
+        }
+    }
+    record.times.push_back(ns);
+}
+
 void printPeaks(FILE* out, const std::vector<Peak>& peaks, const SweepResult& r, float threshold) {
     if (peaks.empty()) {
         // threshold is the cut-off findPeaks chose, printed in both cases so the user sees what
@@ -223,6 +283,56 @@
     for (size_t k = 0; k < peaks.size(); ++k)
         std::fprintf(out, "%3zu  %18s  %12s\n", k + 1, formatFrequencyTo(peaks[k].frequency, r.binHz).c_str(),
                      levelText(peaks[k].level).c_str());
+}
+
+// A sweep of the series by its index and its time after the first, "12 (+1.234 s)"; "-" for none.
+std::string sweepAtText(const SeriesRecord& record, int sweep) {
+    if (sweep < 0) return "-";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d (%+.3f s)", sweep, record.secondsTo(sweep));
+    return buf;
+}
+
+// The strongest signals of a whole series, found in the highest level each bin reached.
+void printSeriesPeaks(FILE* out, const SeriesRecord& record, const SweepResult& r, const PeakSearch& search) {
+    const int sweeps = record.sweeps();
+    float threshold = 0;
+    const std::vector<Peak> peaks = findPeaks(record.highest.data(), int(record.highest.size()), r.startHz, r.binHz,
+                                              search, &threshold);
+    std::fprintf(out, "\nwhole run, %d sweeps in %.3f s from %s:\n", sweeps, record.secondsTo(sweeps - 1),
+                 isoUtc(record.times.front()).c_str());
+    if (peaks.empty()) {
+        printPeaks(out, peaks, r, threshold);
+        return;
+    }
+    std::fprintf(out, "highest levels clear of the noise (%.1f dBm or more), strongest first:\n", threshold);
+    std::fprintf(out, "%3s  %18s  %12s  %12s  %12s  %20s  %20s\n", "#", "frequency", "highest", "lowest", "clear in",
+                 "first clear", "last clear");
+    int gone = 0;
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        const size_t bin = size_t(peaks[k].bin);
+        // A weak signal may show 0 here: the highest levels of many sweeps spread less than one
+        // sweep's noise, so their cut-off can lie below that of every single sweep.
+        const std::string clearIn = std::to_string(record.clearIn[bin]) + " of " + std::to_string(sweeps);
+        std::fprintf(out, "%3zu  %18s  %12s  %12s  %12s  %20s  %20s\n", k + 1,
+                     formatFrequencyTo(peaks[k].frequency, r.binHz).c_str(), levelText(peaks[k].level).c_str(),
+                     levelText(record.lowest[bin]).c_str(), clearIn.c_str(),
+                     sweepAtText(record, record.firstClear[bin]).c_str(),
+                     sweepAtText(record, record.lastClear[bin]).c_str());
+        if (record.clearIn[bin] > 0 && record.lastClear[bin] < sweeps - 1) ++gone;
+    }
+    if (gone > 0) std::fprintf(out, "%d of them no longer clear of the noise in the last sweep\n", gone);
+}
+
+// The peak tables of the report: the last sweep's, and the whole run's when the record holds more
+// than that one sweep.
+void reportPeaks(FILE* out, const SweepRequest& req, const SweepResult& r, const SeriesRecord& record,
+                 const std::vector<Peak>& peaks, float threshold) {
+    if (req.peaks <= 0) return;
+    const bool wholeRun = record.sweeps() > 1;
+    if (wholeRun) std::fprintf(out, "last sweep:\n");
+    printPeaks(out, peaks, r, threshold);
+    if (wholeRun) printSeriesPeaks(out, record, r, peakSearch(req, r));
 }
 
 }  // namespace
@@ -378,6 +488,8 @@
     std::string title;
     SweepNpy npy;
     WaterfallInput waterfall;
+    // Stays empty for a single sweep and with --peaks 0, where no table would show it.
+    SeriesRecord record;
     int completed = 0;
     int64_t firstNs = 0, lastNs = 0;
     {
@@ -420,6 +532,8 @@
             }
             if (!req.waterfallPath.empty())
                 waterfall.rows.push_back(waterfallRow(r.levels.data(), int(r.levels.size())));
+            // Recorded only once the files have the sweep, so the record and completed agree.
+            if (series && req.peaks > 0) recordSweep(record, r, peakSearch(req, r), ns);
             completed = k + 1;
             progress.done(completed);
             // The interrupt is checked only after a sweep is fully written, so every counted sweep
@@ -443,18 +557,16 @@
     if (completed == 0) return rc ? rc : 1;
 
     const int n = static_cast<int>(r.levels.size());
-    PeakSearch search;
-    search.maxPeaks = req.peaks;
-    // The minimum distance between peaks comes from the RBW measured in bins.
-    search.separationBins = separationFor(r.rbw, r.binHz);
     float threshold = 0;
-    // Peaks, plot and summary all use the last reported sweep, which r.levels still holds.
-    const std::vector<Peak> peaks = findPeaks(r.levels.data(), n, r.startHz, r.binHz, search, &threshold);
+    // These peaks and the plot use the last sweep read completely, which r.levels still holds even
+    // after a failed read; the table of the whole run comes from the record instead.
+    const std::vector<Peak> peaks =
+        findPeaks(r.levels.data(), n, r.startHz, r.binHz, peakSearch(req, r), &threshold);
     std::fprintf(report, "%s\n%s\n%d bins of %s", title.c_str(), settingsLine(req, r).c_str(), n,
                  formatFrequency(r.binHz, 3).c_str());
     if (series) std::fprintf(report, ", %d sweeps%s", completed, interrupted() ? " (interrupted)" : "");
     std::fprintf(report, "\n\n");
-    if (req.peaks > 0) printPeaks(report, peaks, r, threshold);
+    reportPeaks(report, req, r, record, peaks, threshold);
     if (!req.csvPath.empty() && req.csvPath != "-") std::fprintf(report, "wrote %s\n", req.csvPath.c_str());
     if (!req.npyPath.empty())
         std::fprintf(report, "wrote %s and %s\n", req.npyPath.c_str(), SweepNpy::sidecarPath(req.npyPath).c_str());
